An operator who wants to change one parameter line or the plugin file of a configured instance has to run `remove` and then `add`, retyping everything else in the record. Between the two runs the settings file has no record of that instance, and if `add` then refuses the file, the record stays lost. Please provide two commands that work on an existing instance: `setfile INSTANCE FILE`, which keeps the parameter lines, and `setlines INSTANCE [PARAMETER-LINE...] [--lines -|FILE]`, which keeps the file and replaces the whole set of lines. `list`, `add` and `remove` should behave as they do today.

The tool can write a record and delete one, but it cannot alter one. The `add` branch ends in `AddPlugin`, which refuses an instance name that is already configured, and the branch then answers with the duplicate text and status 1. So the only way to change a record is to remove it first and add it again.

That detour costs more than typing. The operator has to repeat the file path and every parameter line, including the ones that do not change. Each command is also a run of its own with its own save, so for a while the settings file holds no record of the instance. If the host starts in that gap, it probably starts without that plugin.

The worse case is an `add` that fails after the `remove` has succeeded. The branch tests the file with `QFileInfo::isReadable` and then with `PluginLoader::loadPlugin`, and it returns 1 when either test fails. By then the old record has already gone from the settings file, and the operator has to reconstruct its parameter lines from memory or from somewhere else.

I want two commands rather than one with optional parts. A single command taking an optional file and optional lines would leave it unclear whether giving no lines means keeping them or clearing them. With `setfile` the lines are always kept. With `setlines` the file is always kept, and the given lines are the whole new set, so giving none leaves none. That matches `add`, where giving none also records none.

Both commands need pieces that today stand inline in the `add` branch. `setlines` needs the handling of `--lines`, and `setfile` needs the plugin test. Copying them would give two versions of the same rules, so I move them into `parameterLines` and `loadsAsPlugin`, and `add` calls both. The order within `add` stays the same: the lines are settled first, and only then is the file tested.

The messages of `add` must come out unchanged. The two file messages end in "nothing added", which would be a slightly wrong thing to say for `setfile`, so `loadsAsPlugin` takes that ending as an argument. `add` passes "nothing added" and `setfile` passes "nothing changed". A misplaced `--lines` still goes through `refuse`, so the reason and the usage are both printed. `parameterLines` only reports false, and the caller returns 1, the same status as before.

For the replacement itself I considered writing directly into the map, since `SetupConfiguration` is a public `QMap` of `PluginA`. I prefer `RemovePlugin` followed by `AddPlugin`, because those are the operations the class offers for changing its records, and building a record stays its own business. Both change only the records in memory, so nothing reaches the disk until `save`. As the map is ordered by instance name, the record also keeps its position.

`replaceRecord` therefore removes, adds and saves once. `AddPlugin` should not refuse a name that has just been removed, but it returns a bool, and ignoring that could write a configuration without the record. If it does refuse, the function says so and returns before `save`, which leaves the settings file as it was. Going through `save` also means that a damaged settings file is rewritten only with a copy of it kept, as for the other writing commands.

Take an instance `rec` recorded with the file `/opt/p/librec.so` and the lines `host=a` and `port=1`, and the command `setlines rec host=b port=1`. Under the present lines `setlines` matches none of the known commands, so the answer is `unknown command "setlines"` and status 1. Under the new lines the least is 2 and the most is -1, so the four arguments pass. `args.mid(2)` holds `host=b` and `port=1`, and the record is written with `/opt/p/librec.so` and those two lines.

With `setlines rec host=b --lines -`, the list handed to `parameterLines` is `host=b`, `--lines`, `-`. The option is at index 1, and 1 + 2 equals the size 3, so the option stands last with its one argument. The result is `host=b` followed by whatever standard input supplies. If another argument followed the `-`, the size would be 4 and the command would be refused, exactly as `add` refuses it.

The argument count check needs one correction along the way. The "needs" message picks "an instance name and a file" only when the command is `add`, so `setfile rec` would be told that it needs "an instance name", which it already has. Choosing by `least == 3` gives the fuller text to both commands that take a file. `add` still gets the text it gets today, and `remove` still gets the short one.

The check for an unknown instance already stands before the removal, with the text "no plugin instance %1". I place both new commands behind it, so all three commands that need an existing record share one check. It also means that `setlines` on an unknown name stops before it reads standard input, and `setfile` stops before it loads any library.

`setfile` does not look at the old file, so it also works when that file has been moved or deleted, which is a likely reason for using it. The new path is made absolute, as in `add`. `setlines` does not test the recorded file either, because it records no new one and keeps the path as it stands. The leading comment and the usage text have to name both commands, and the sentence about keeping a copy of a damaged file has to cover more than `add` and `remove`.

A test should add an instance with two lines, run `setlines`, and check through `list` that the path is the same and only the new lines are there. It should then run `setlines` with no lines and expect none. For `setfile`, a valid second plugin file should change the path and keep the lines, while a text file should give status 1, end its message in "nothing changed" and leave the record intact. An unknown instance should give status 1 for both commands, and `add` with a bad file should still say "nothing added".

@@ -1,13 +1,18 @@
-// Writes and lists the plugin records of the runtime host Ostrel in its
-// settings file, for operators and tests (a file is added only when it loads
-// as a plugin of this platform, the test the host makes):
+// Writes, changes and lists the plugin records of the runtime host Ostrel in
+// its settings file, for operators and tests (a file is recorded only when it
+// loads as a plugin of this platform, the test the host makes):
 //   ostrelconf [-c DIR] list
 //   ostrelconf [-c DIR] add INSTANCE FILE [PARAMETER-LINE...] [--lines FROM]
+//   ostrelconf [-c DIR] setfile INSTANCE FILE
+//   ostrelconf [-c DIR] setlines INSTANCE [PARAMETER-LINE...] [--lines FROM]
 //   ostrelconf [-c DIR] remove INSTANCE
 //   ostrelconf -h|--help
 // Without -c the host's default settings directory is used. A settings file
 // that cannot be read as records is told on standard error; list then ends
-// with status 1, add and remove keep a copy of it before they rewrite it.
+// with status 1, the other commands keep a copy of it before they rewrite it.
+// setfile puts another file into the record of an instance and keeps its
+// parameter lines; setlines keeps the file and puts the given parameter lines
+// in place of all the record had, so that none given leaves none.
 // Parameter lines that hold a secret (a database password) are better not
 // given as arguments, which every local user can read while the program runs:
 // "--lines -" reads further lines from standard input, "--lines FILE" from a
@@ -27,6 +32,8 @@
 namespace {
 const char *usage = "usage: ostrelconf [-c DIR] list\n"
                     "       ostrelconf [-c DIR] add INSTANCE FILE [PARAMETER-LINE...] [--lines -|FILE]\n"
+                    "       ostrelconf [-c DIR] setfile INSTANCE FILE\n"
+                    "       ostrelconf [-c DIR] setlines INSTANCE [PARAMETER-LINE...] [--lines -|FILE]\n"
                     "       ostrelconf [-c DIR] remove INSTANCE\n"
                     "       ostrelconf -h|--help\n";
 const QString LinesOption = QStringLiteral("--lines");
@@ -92,6 +99,48 @@
     return true;
 }
 
+// The parameter lines a command was given: those that stand as arguments,
+// then those read by "--lines". False, with the reason told on standard
+// error, when "--lines" is misplaced or what it names cannot be read.
+bool parameterLines(const QStringList &given, QStringList *lines)
+{
+    const int option = given.indexOf(LinesOption);
+    if (option < 0) {
+        *lines = given;
+        return true;
+    }
+    if (option + 2 != given.size()) {
+        refuse(QStringLiteral("\"--lines\" takes one argument, - or a file, and stands last"));
+        return false;
+    }
+    QStringList more;
+    QString why;
+    if (!readLines(given.at(option + 1), &more, &why)) {
+        say(stderr, why);
+        return false;
+    }
+    *lines = given.mid(0, option) + more;
+    return true;
+}
+
+// The host's own test: a record of a file that is no plugin of this platform
+// would only be removed at the host's next start. When false, the reason is
+// told on standard error, followed by what was left undone.
+bool loadsAsPlugin(const QString &instance, const QString &file, const QString &undone)
+{
+    if (!QFileInfo(file).isReadable()) {
+        say(stderr, QStringLiteral("ostrelconf: cannot read file %1; %2").arg(file, undone));
+        return false;
+    }
+    PluginLoader loader(instance, file, ZentVArray());
+    if (!loader.loadPlugin()) {
+        say(stderr, QStringLiteral("ostrelconf: %1 is no plugin of this platform (%2); %3")
+                        .arg(file, loader.notPluginReason(), undone));
+        return false;
+    }
+    return true;
+}
+
 int save(SetupConfiguration *configuration)
 {
     // A damaged file is rewritten only with a copy of it kept.
@@ -106,6 +155,19 @@
         return 1;
     }
     return 0;
+}
+
+// Puts a record in place of the one the instance has and saves once, so that
+// the settings file is never without a record of the instance.
+int replaceRecord(SetupConfiguration *configuration, const QString &instance, const QString &file,
+                  const QStringList &lines)
+{
+    configuration->RemovePlugin(instance, QString());
+    if (!configuration->AddPlugin(instance, file, lines)) {
+        say(stderr, QStringLiteral("ostrelconf: cannot change plugin instance %1; nothing written").arg(instance));
+        return 1;
+    }
+    return save(configuration);
 }
 
 bool isHelp(const QString &argument)
@@ -150,13 +212,18 @@
     } else if (command == QLatin1String("add")) {
         least = 3;
         most = -1;
+    } else if (command == QLatin1String("setfile")) {
+        least = most = 3;
+    } else if (command == QLatin1String("setlines")) {
+        least = 2;
+        most = -1;
     } else if (command == QLatin1String("remove")) {
         least = most = 2;
     } else {
         return refuse(QStringLiteral("unknown command \"%1\"").arg(command));
     }
     if (args.size() < least)
-        return refuse(QStringLiteral("%1 needs %2").arg(command, command == QLatin1String("add")
+        return refuse(QStringLiteral("%1 needs %2").arg(command, least == 3
                                                                       ? QStringLiteral("an instance name and a file")
                                                                       : QStringLiteral("an instance name")));
     if (most >= 0 && args.size() > most) {
@@ -180,42 +247,34 @@
     }
     if (command == QLatin1String("add")) {
         const QString file = QFileInfo(args.at(2)).absoluteFilePath();
-        QStringList lines = args.mid(3);
-        const int option = lines.indexOf(LinesOption);
-        if (option >= 0) {
-            if (option + 2 != lines.size())
-                return refuse(QStringLiteral("\"--lines\" takes one argument, - or a file, and stands last"));
-            QStringList more;
-            QString why;
-            if (!readLines(lines.at(option + 1), &more, &why)) {
-                say(stderr, why);
-                return 1;
-            }
-            lines = lines.mid(0, option) + more;
-        }
-        // The host's own test: a record of a file that is no plugin of this
-        // platform would only be removed at the host's next start.
-        if (!QFileInfo(file).isReadable()) {
-            say(stderr, QStringLiteral("ostrelconf: cannot read file %1; nothing added").arg(file));
-            return 1;
-        }
-        PluginLoader loader(args.at(1), file, ZentVArray());
-        if (!loader.loadPlugin()) {
-            say(stderr, QStringLiteral("ostrelconf: %1 is no plugin of this platform (%2); nothing added")
-                            .arg(file, loader.notPluginReason()));
-            return 1;
-        }
+        QStringList lines;
+        if (!parameterLines(args.mid(3), &lines)
+            || !loadsAsPlugin(args.at(1), file, QStringLiteral("nothing added")))
+            return 1;
         if (!configuration->AddPlugin(args.at(1), file, lines)) {
             say(stderr, QStringLiteral("Duplicate Prefix, or 2 plugins with no prefix "));
             return 1;
         }
         return save(configuration);
     }
-    // remove
+    // setfile, setlines and remove work on a record that is there.
     if (!configuration->contains(args.at(1))) {
         say(stderr, QStringLiteral("no plugin instance %1").arg(args.at(1)));
         return 1;
     }
+    if (command == QLatin1String("setfile")) {
+        const QString file = QFileInfo(args.at(2)).absoluteFilePath();
+        if (!loadsAsPlugin(args.at(1), file, QStringLiteral("nothing changed")))
+            return 1;
+        return replaceRecord(configuration, args.at(1), file, configuration->value(args.at(1)).arguments);
+    }
+    if (command == QLatin1String("setlines")) {
+        QStringList lines;
+        if (!parameterLines(args.mid(2), &lines))
+            return 1;
+        return replaceRecord(configuration, args.at(1), configuration->value(args.at(1)).plugin, lines);
+    }
+    // remove
     configuration->RemovePlugin(args.at(1), QString());
     return save(configuration);
 }
